The bridge consent dialog should work for people who use a screen reader. The focus starts on the PIN field, which says nothing about who is asking or which document is to be signed. The question label also passes on the invisible characters that keep the origin on one line. When the dialog opens, the focused control should carry the whole request, including the document name when there is one. The spoken origin should be exactly as it was sent, and both allowing buttons should say which origin they allow. Nothing visible should change.

The dialog exists so that a person can judge a request, and everything they need for that stands in two labels: `message_` with the question, and a second label with the document name when `fileName` is not empty. Neither label takes the keyboard focus. With a PIN to type, the constructor ends by focusing `pin_`, so a screen reader starts at an input field whose connection to the question is nowhere stated. Without a PIN the constructor sets no focus at all, and the first focusable control, probably `refuse_`, gets it when the window becomes active.

There is a second, smaller problem in the question itself. The constructor builds `unbroken` by putting U+2060 after every slash of the origin, which keeps the text from wrapping there. That is right for the screen, but a `QLabel` without an accessible name reports its text as its name, so assistive technology receives those characters too. Depending on the reader they are probably skipped or announced as an unknown symbol, and an origin is the last thing here that should sound odd.

The two needs meet in one place: I need the question twice, once with the joined origin for the screen and once with the origin as it was sent. So I move the choice between the three messages into `consentQuestion`, which takes whichever form of the origin it is given, and the replacement of the slashes into `unbroken`, now a function. The label keeps `consentQuestion(unbroken(origin), signing)` as its text and gets `consentQuestion(origin, signing)` as its accessible name. `message()` returns the text of the label, so callers of it still get the same string as today, U+2060 included.

For the full request I attach an accessible description to the control that has the focus first. The dialog itself would be another candidate, but how readers treat a description on a window varies, and filling in both could make the same two sentences come out twice. The focused control is the safer choice, because a reader announces it as soon as the dialog opens. Making `message_` the buddy label of the PIN field is tempting as well, but a buddy makes `QLabel` treat an ampersand in its text as a shortcut marker, and it does nothing for the document name or for a dialog without a PIN.

This only holds if I know which control comes first, so I settle it explicitly: `pin_` when it exists, otherwise `refuse_`. For the PIN case that is the present behaviour. For the other case it fixes what window activation probably does already, and it agrees with the default button, since `refuse_` is the default when `needsPin` is false.

Take a signing request with `needsPin` true, the file name contract.pdf and an origin made of https, a colon, two slashes and a host. Today the accessible name of the label has two extra characters, one after each slash, and the constructor gives the PIN field no description. Afterwards the label text still has both characters, its accessible name has none, and the PIN field is described by the `bridgeConsentSign` question with the plain origin, then a line break, then the `bridgeConsentFile` line with contract.pdf.

Now take a request with an empty origin, an empty file name and no PIN. The visible text is `bridgeConsentProgram` before and after. The new part is that `refuse_` has the focus and carries that same sentence as its description. Without a file name `spokenRequest` returns the question alone, so no empty second line is added. The two allowing buttons get the origin as their description, which is an empty string here, and that is the same as having none.

The buttons get only the origin because someone who tabs to `alwaysAllow_` needs a reminder of whom the answer concerns, and hearing the entire question at every stop would be tiresome. One thing still has to be checked: if `PinField` sets an accessible description of its own, this one replaces it. I use only message ids that the constructor already uses, so the translations need no new entries.

A test should build the dialog with an origin and a file name and check that `message()` still contains U+2060 while the accessible name of the label does not. It should also check that the description of `pinField()` contains both the plain origin and the file name. A second case without a PIN should find the question on `refuseButton()` and the origin on both allowing buttons. These checks read properties, so they need no running screen reader.

@@ -8,6 +8,34 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+// What the dialog asks about `origin`. A request for signing has its own question; one without an
+// origin comes from a program of this user.
+QString consentQuestion(const QString &origin, bool signing) {
+    if (origin.isEmpty()) return qtTrId("bridgeConsentProgram");
+    return signing ? qtTrId("bridgeConsentSign").arg(origin) : qtTrId("bridgeConsentMessage").arg(origin);
+}
+
+// `origin` for the screen, where it is read as one piece: no line break after its "//".
+QString unbroken(QString origin) {
+    return origin.replace(QStringLiteral("/"), QStringLiteral("/") + QChar(0x2060));
+}
+
+QString fileLine(const QString &fileName) {
+    return qtTrId("bridgeConsentFile").arg(fileName);
+}
+
+// The whole request for a screen reader: the question and, for signing, the document's line.
+QString spokenRequest(const QString &origin, const QString &fileName) {
+    const bool signing = !fileName.isEmpty();
+    QString spoken = consentQuestion(origin, signing);
+    if (signing) spoken += QStringLiteral("\n") + fileLine(fileName);
+    return spoken;
+}
+
+}  // namespace
+
 BridgeConsentDialog::BridgeConsentDialog(const QString &origin, const QString &fileName, bool needsPin, QWidget *parent)
     : QDialog(parent) {
     setObjectName("bridgeConsentDialog");
@@ -15,23 +43,18 @@
     // The request may arrive while the window sits in the tray: the question must be seen.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The origin is all the person has to judge the page by, and it is what the page's browser
-    // sent: shown as the page's claim, as plain text, never as markup. A request for signing names
-    // its document; one without an origin comes from a program of this user.
+    // sent: shown as the page's claim, as plain text, never as markup.
     const bool signing = !fileName.isEmpty();
-    // The origin is read as one piece: no line break after its "//".
-    QString unbroken = origin;
-    unbroken.replace(QStringLiteral("/"), QStringLiteral("/") + QChar(0x2060));
-    const QString question = origin.isEmpty() ? qtTrId("bridgeConsentProgram")
-                             : signing        ? qtTrId("bridgeConsentSign").arg(unbroken)
-                                              : qtTrId("bridgeConsentMessage").arg(unbroken);
-    message_ = new QLabel(question, this);
+    message_ = new QLabel(consentQuestion(unbroken(origin), signing), this);
+    // A screen reader gets the origin as it was sent, without the marks against line breaks.
+    message_->setAccessibleName(consentQuestion(origin, signing));
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setObjectName("consentMessage");
     column->addWidget(message_);
     if (!fileName.isEmpty()) {
         // The bridge hands the page's name over as one short plain line.
-        auto *file = new QLabel(qtTrId("bridgeConsentFile").arg(fileName), this);
+        auto *file = new QLabel(fileLine(fileName), this);
         file->setTextFormat(Qt::PlainText);
         file->setObjectName("dialogMessage");
         file->setWordWrap(true);
@@ -46,6 +69,8 @@
     refuse_ = new QPushButton(qtTrId("bridgeRefuse"), this);
     alwaysAllow_ = new QPushButton(qtTrId("bridgeAlwaysAllow"), this);
     allowOnce_ = new QPushButton(qtTrId("bridgeAllowOnce"), this);
+    // Reached with the keyboard, both ways of allowing also tell a screen reader whom they allow.
+    for (QPushButton *button : {alwaysAllow_, allowOnce_}) button->setAccessibleDescription(origin);
     // Without a PIN to type, Enter refuses: allowing must be a deliberate click. Typing the PIN is
     // deliberate already, so then Enter allows this once.
     for (QPushButton *button : {refuse_, alwaysAllow_, allowOnce_}) button->setAutoDefault(false);
@@ -59,7 +84,11 @@
     connect(allowOnce_, &QPushButton::clicked, this, [this] { choose(Choice::allowOnce); });
     connect(alwaysAllow_, &QPushButton::clicked, this, [this] { choose(Choice::alwaysAllow); });
     setMinimumWidth(440);
-    if (pin_) pin_->setFocus();
+    // No label takes the focus, so the control that has it first carries the whole request: a
+    // screen reader announces it as soon as the dialog opens.
+    QWidget *first = pin_ ? static_cast<QWidget *>(pin_) : refuse_;
+    first->setAccessibleDescription(spokenRequest(origin, fileName));
+    first->setFocus();
 }
 
 BridgeConsentDialog::~BridgeConsentDialog() {
